The element kernel tests pin stiffness, mass and unheated corner stresses, but not what the solver needs for loaded or heated parts. Body forces, thermal loads, heat sources, conductivity, corner heat flux and edge integration points go unchecked here, as do corner stresses under a temperature change. Boundary face points are checked for area and normal, not for whether their shape values belong to the right nodes. A wrong sign, axis or node order there would yield plausible but wrong results. Please cover these kernels for linear and quadratic tetrahedra, against values that can be worked out by hand.

The kernel header offers more than these tests exercise. It declares body force, thermal load, conductivity, heat source, corner heat flux and edge points beside the stiffness and mass. The stress check passes an empty temperature vector named `noTemperature`, so the thermal term of `cornerStresses` plays no part in it. A sign error in that term would leave the check green.

The face test has a similar gap. It adds up `p.measure` per side and compares `p.normal` with the outward axis, but it looks at neither `p.n` nor `p.x`. If two face nodes swapped their shape functions, the area and the normal would still be right, while a pressure would be spread over the wrong nodes. That kind of fault is hard to spot from a finished run, because the total force is still correct.

I want expectations that follow from the mathematics and not from numbers copied out of the kernels. The existing tests already work this way: a uniform strain has a known stress, and a uniform strain's work is volume times energy density. I extend that idea to the loads and to heat, so a failure points at a broken law and not at a stale reference value.

The integration degree each kernel uses internally is not something the header promises, so I must not let a check depend on it. On the bent quadratic element, a product of position and Jacobian has a higher degree than the Jacobian alone, and a low-order rule may not integrate it exactly. I therefore use the distorted element only where the integrand is a constant times the Jacobian. Wherever position or a single node's share enters, I use the straight elements of a box.

Two tests build displacements from a uniform gradient by hand, one with three separate assignments and one with a nested loop. The thermal check needs the same field for elements of a larger mesh, where local and global node numbers differ. I put this into `uniformGradientField`, which walks `elementNodes` and returns three values per node. For the one-element meshes it should give the same field as before, because `conn` there probably just counts the nodes from zero.

For corner stresses under temperature, the existing case supplies a convenient example. With a Young's modulus of 200000 and a Poisson's ratio of 0.25, `lambda` and `mu` are both 80000. The trace is 5e-4, so the stress without temperature is 200, 40, -40 in the normal components and 32 in the first shear. That is what the present check confirms.

Raising every node by 40 degrees with an expansion of 1e-5 removes E / (1 - 2 nu) times 4e-4 from each normal stress, which is 400000 times 4e-4, or 160. The expected values become 40, -120, -200, and the shear stays at 32. Under the present lines no such input is tried at all. With the new loop, a thermal term of the wrong sign would give 360 instead of 40 in the first component, and one that leaked into the shears would also fail.

The thermal load needs its own check, because stresses and loads are separate kernels that can disagree. A free expansion is the solution of its own thermal load, so stiffness times the expansion displacements must give that load, entry by entry. I run this over every element of a unit box. The elements are straight, so both integrands have low degree and the comparison holds whichever of the rules each kernel picks.

That covers the isotropic law only. In the orthotropic test I add a work balance on the distorted element: the thermal load times the displacements must equal the volume times the thermal stress contracted with the strain. `stressOf` with a zero gradient and a change of 40 returns the stress of a fully held element, which is minus the thermal stress, hence the subtraction in `heldWork`. Since the strain is constant, only the Jacobian is integrated. This ties the load to the rotated expansion coefficients without reading the fields of `ElasticMaterial`.

For conduction I choose three different conductivities, 50, 20 and 5, and the gradient (3, -2, 4), so that a swapped axis cannot hide. The flux at every corner must be (-150, 40, -20). The quadratic form of the matrix with those temperatures must be 610 times the volume, since 50·9 + 20·4 + 5·16 is 610. The row sums must vanish because an even temperature drives no heat, and the matrix must be symmetric.

Body forces and heat sources are tested over a whole box of volume 24 whose centre is (2, 1.5, 2). A constant force has to give its total and also its first moments about the origin, which catches a share assigned to the wrong node. A source of x + 2y + 3z must add up to 24 times 11, or 264. A force built from permuted coordinates shows that the callback really receives the integration point's position. The integrands on these straight elements are at most linear, so they do not depend on a high-order rule.

I could have compared each nodal share with the textbook values instead, such as minus a twentieth of the total at the corners of a straight quadratic element under a constant load. That would pin one element shape and repeat what the totals and moments mostly say already. Totals and moments also read more directly as physics, and they stay valid if someone changes how the box is split.

Edges and faces share one rule: the shape values sum to one and reproduce the point's position from the nodes. `expectPointFollowsNodes` states it once. For faces the header fixes the node order as that of `faceNodes`. For edges I take the ends and then the mid-side node, following the parameter order and the general corners-first convention. That is my reading, although it is probably the only sensible one. Edge lengths are compared with the distance between the end nodes on straight edges, where the integral is exact, and a linear mesh passes -1 for the missing mid-side node.

Tolerances deserve a little thought. Stiffness entries here are around 1e5 and displacements around 4e-4, so forces of order 100 carry rounding far below the 1e-8 I allow. The temperatures have a base of only 10, which keeps the cancellation in the quadratic form small. Everything stays inside this test file, no kernel changes, and the existing comparisons keep their tolerances, so the new cases only add constraints.

@@ -1,6 +1,7 @@
 // Integration rules and element kernels of the tetrahedra. The shape functions are checked through
 // them: rigid motions cost nothing only if they sum to one, and a quadratic node taking another's
-// function bends every end-to-end run's mesh out of shape.
+// function bends every end-to-end run's mesh out of shape. The load and heat kernels are held to
+// totals, moments and work that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
             one.xyz.push_back(v);
     }
     return one;
+}
+
+// The displacements (3 per node, element order) that a field of uniform gradient `grad`
+// (du_a / dx_b) gives the nodes of `element`.
+std::vector<double> uniformGradientField(const FeMesh& mesh, int element, const double (&grad)[3][3]) {
+    std::vector<double> u;
+    for (int n : mesh.elementNodes(element))
+        for (const auto& row : grad) u.push_back(dot(Vec3{row[0], row[1], row[2]}, mesh.node(n)));
+    return u;
+}
+
+// The shape values of `p` sum to one and, taken in the order of `nodes`, give its position.
+void expectPointFollowsNodes(const FeMesh& mesh, const BoundaryPoint& p, const std::vector<int>& nodes) {
+    double sum = 0;
+    Vec3 x;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sum += p.n[i];
+        x = x + p.n[i] * mesh.node(nodes[i]);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.x[a], x[a], 1e-12) << "axis " << a;
 }
 
 // On a distorted element: the stiffness is symmetric and rigid motions cost no energy; a
@@ -80,13 +102,8 @@
             }
         }
         const IsotropicElastic m{200000, 0.25, 1e-5, 8e-9};
-        std::vector<double> u(n);
-        for (int k = 0; k < mesh.nodesPerElement; ++k) {
-            const Vec3 p = mesh.node(k);
-            u[3 * k] = 1e-3 * p.x + 2e-4 * p.y;
-            u[3 * k + 1] = 2e-4 * p.x;
-            u[3 * k + 2] = -5e-4 * p.z;
-        }
+        const double grad[3][3] = {{1e-3, 2e-4, 0}, {2e-4, 0, 0}, {0, 0, -5e-4}};
+        const std::vector<double> u = uniformGradientField(mesh, 0, grad);
         const double lambda = 200000 * 0.25 / (1.25 * 0.5), mu = 200000 / 2.5;
         const double trace = 1e-3 - 5e-4;
         const double exact[6] = {
@@ -94,6 +111,11 @@
         std::vector<double> noTemperature;
         for (const Stress6& s : cornerStresses(mesh, 0, m, u, noTemperature))
             for (int c = 0; c < 6; ++c) EXPECT_NEAR(s[c], exact[c], 1e-6) << "component " << c;
+        // 40 degrees more take E / (1 - 2 nu) * expansion * 40 = 160 off the normal stresses.
+        const std::vector<double> warmer(mesh.nodesPerElement, 40.0);
+        for (const Stress6& s : cornerStresses(mesh, 0, m, u, warmer))
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(s[c], exact[c] - (c < 3 ? 160.0 : 0.0), 1e-6) << "warmer, component " << c;
         std::vector<double> me;
         consistentMass(mesh, 0, 2.0, me);
         double volume = 0;
@@ -109,6 +131,7 @@
         for (const Facet& f : mesh.facets) {
             for (const BoundaryPoint& p : facePoints(mesh, f)) {
                 area[f.tag] += p.measure;
+                expectPointFollowsNodes(mesh, p, mesh.faceNodes(f.element, f.face));
                 const int axis = (f.tag - 1) / 2;
                 const double outward = f.tag % 2 ? -1.0 : 1.0;
                 EXPECT_NEAR(p.normal[axis], outward, 1e-12) << "side " << f.tag;
@@ -117,6 +140,104 @@
         EXPECT_NEAR(area[1], 12.0, 1e-12);
         EXPECT_NEAR(area[4], 8.0, 1e-12);
         EXPECT_NEAR(area[6], 6.0, 1e-12);
+    }
+}
+
+TEST(ElementKernels, EdgePointsFollowTheirNodesAndMeasureTheLength) {
+    const int edges[6][3] = {{0, 1, 4}, {1, 2, 5}, {0, 2, 6}, {0, 3, 7}, {1, 3, 8}, {2, 3, 9}};
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = makeBoxMesh({{}, {2, 3, 4}, 1, 1, 1, quadratic});
+        const auto local = mesh.elementNodes(0);
+        for (const auto& edge : edges) {
+            std::vector<int> nodes{local[edge[0]], local[edge[1]]};
+            if (quadratic) nodes.push_back(local[edge[2]]);
+            double length = 0;
+            for (const BoundaryPoint& p : edgePoints(mesh, nodes[0], nodes[1], quadratic ? nodes[2] : -1)) {
+                length += p.measure;
+                expectPointFollowsNodes(mesh, p, nodes);
+            }
+            EXPECT_NEAR(length, norm(mesh.node(nodes[1]) - mesh.node(nodes[0])), 1e-12);
+        }
+    }
+}
+
+// A free expansion answers its own thermal load: the stiffness times it gives that load back.
+TEST(ElementKernels, ThermalLoadIsTheStiffnessTimesTheFreeExpansion) {
+    const IsotropicElastic m{200000, 0.25, 1e-5, 8e-9};
+    const double grad[3][3] = {{4e-4, 0, 0}, {0, 4e-4, 0}, {0, 0, 4e-4}};
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = makeBoxMesh({{}, {1, 1, 1}, 1, 1, 1, quadratic});
+        const std::vector<double> warmer(mesh.nodesPerElement, 40.0);
+        const int n = 3 * mesh.nodesPerElement;
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            std::vector<double> ke, load;
+            elasticStiffness(mesh, e, m, ke);
+            thermalLoad(mesh, e, m, warmer, load);
+            const std::vector<double> u = uniformGradientField(mesh, e, grad);
+            for (int i = 0; i < n; ++i) {
+                double force = 0;
+                for (int j = 0; j < n; ++j) force += ke[i * n + j] * u[j];
+                EXPECT_NEAR(load[i], force, 1e-8) << "element " << e;
+            }
+        }
+    }
+}
+
+// On a box of volume 24: a constant force gives its total and its moments about the origin, and a
+// force and a heat source that vary linearly give their values at the centre times the volume.
+TEST(ElementKernels, BodyForcesAndHeatSourcesAddUpToTheirIntegrals) {
+    const Vec3 centre{2, 1.5, 2}, pull{1, -2, 5};
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = makeBoxMesh({{1, 0, 0}, {2, 3, 4}, 2, 2, 2, quadratic});
+        double total[3] = {}, moment[3][3] = {}, varying[3] = {}, heat = 0;
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            std::vector<double> even, uneven, source;
+            bodyForce(mesh, e, [&](const Vec3&) { return pull; }, even);
+            bodyForce(mesh, e, [](const Vec3& p) { return Vec3{p.y, p.z, p.x}; }, uneven);
+            heatSource(mesh, e, [](const Vec3& p) { return p.x + 2 * p.y + 3 * p.z; }, source);
+            for (int k = 0; k < mesh.nodesPerElement; ++k) {
+                const Vec3 p = mesh.node(mesh.elementNodes(e)[k]);
+                heat += source[k];
+                for (int a = 0; a < 3; ++a) {
+                    total[a] += even[3 * k + a];
+                    varying[a] += uneven[3 * k + a];
+                    for (int b = 0; b < 3; ++b) moment[a][b] += even[3 * k + a] * p[b];
+                }
+            }
+        }
+        EXPECT_NEAR(heat, 264.0, 1e-9);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(total[a], 24 * pull[a], 1e-9);
+            EXPECT_NEAR(varying[a], 24 * centre[(a + 1) % 3], 1e-9);
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(moment[a][b], 24 * pull[a] * centre[b], 1e-9);
+        }
+    }
+}
+
+// On a distorted element: the conductivity is symmetric, an even temperature drives no heat, and a
+// uniform gradient gives the exact flux at every corner and k g^2 = 610 per volume.
+TEST(ElementKernels, UniformTemperatureGradientGivesExactFluxAndPower) {
+    const Vec3 k{50, 20, 5}, g{3, -2, 4};
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = distortedElement(quadratic);
+        const int n = mesh.nodesPerElement;
+        std::vector<double> ke, te;
+        conductivityMatrix(mesh, 0, k, ke);
+        for (int i = 0; i < n; ++i) te.push_back(10 + dot(g, mesh.node(i)));
+        double power = 0, volume = 0;
+        for (int i = 0; i < n; ++i) {
+            double even = 0;
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(ke[i * n + j], ke[j * n + i], 1e-9);
+                even += ke[i * n + j];
+                power += te[i] * ke[i * n + j] * te[j];
+            }
+            EXPECT_NEAR(even, 0.0, 1e-9);
+        }
+        for (const VolumePoint& p : volumePoints(mesh, 0, 5)) volume += p.weight;
+        EXPECT_NEAR(power, 610 * volume, 1e-8);
+        for (const Vec3& q : cornerHeatFlux(mesh, 0, k, te))
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], -k[a] * g[a], 1e-9) << "axis " << a;
     }
 }
 
@@ -151,9 +272,7 @@
         for (int i = 0; i < n * n; ++i) EXPECT_NEAR(rotated[i], isotropic[i], 1e-9 * std::abs(isotropic[0]));
         elasticStiffness(mesh, 0, *law, ke);
         const double g[3][3] = {{1e-3, 2e-4, 0}, {-1e-4, 3e-4, 5e-4}, {0, 1e-4, -2e-4}};
-        std::vector<double> u(n);
-        for (int k = 0; k < mesh.nodesPerElement; ++k)
-            for (int a = 0; a < 3; ++a) u[3 * k + a] = dot(Vec3{g[a][0], g[a][1], g[a][2]}, mesh.node(k));
+        const std::vector<double> u = uniformGradientField(mesh, 0, g);
         double work = 0, volume = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) work += u[i] * ke[i * n + j] * u[j];
@@ -164,6 +283,16 @@
         double energy = 0;
         for (int v = 0; v < 6; ++v) energy += sv[v] * strain[v];
         EXPECT_NEAR(work, volume * energy, 1e-9 * std::abs(volume * energy));
+        // The thermal load works on that strain as the stresses of the held element do, reversed.
+        const std::vector<double> warmer(mesh.nodesPerElement, 40.0);
+        std::vector<double> load;
+        thermalLoad(mesh, 0, *law, warmer, load);
+        const double unstrained[3][3] = {};
+        const auto held = stressOf(*law, unstrained, 40);
+        double loadWork = 0, heldWork = 0;
+        for (int i = 0; i < n; ++i) loadWork += u[i] * load[i];
+        for (int v = 0; v < 6; ++v) heldWork -= held[v] * strain[v];
+        EXPECT_NEAR(loadWork, volume * heldWork, 1e-9 * std::abs(volume * heldWork));
     }
 }
 
